The run report lists animator states from the controller's base layer only. When the hero's controller has further layers, whatever they play is lost, so a run cannot show whether those states were ever reached. Please record the states of the other layers too and report them under a new `layerStates` key, as a list of `<layer>.<state>` names. A state on a layer above the base should count only while that layer has weight, since otherwise it does not show on the body. `animatorStates` must keep listing the base layer's states by their plain names.

The recorder looks at one layer today. `BaseLayer` returns the front of the controller's layer list, and `Attach`, `Sample` and `ToJson` each work from that one result. `Attach` sizes `animatorStates` to the base layer's state count, `Sample` asks for `GetCurrentAnimatorStateInfo(0)`, and `ToJson` reads names from the same layer. A state that plays on a second layer therefore has no flag to set and no name to print.

Take a controller whose base layer has `Idle` and `Run`, and whose second layer, `Arms`, has `Empty` and `Reload`. The hero runs while `Arms` plays `Reload` at weight 1. Under the present lines `animatorStates` holds two flags, the second becomes true, and the report says `["Run"]`. Nothing in the report tells this run from one in which `Reload` was never reached.

The storage can already hold more than it does. `animatorStates` is a vector of flags sized when a hero is bound, so I can give it one flag for each state of the whole controller and lay the layers end to end, base layer first. In the example that makes four flags: `Idle` is 0, `Run` is 1, `Empty` is 2 and `Reload` is 3. `Reload` is state 1 of its layer, and its layer starts at flag 2. The recorder needs no new member, so the class keeps its present shape.

The alternative would be to collect names as strings while sampling. That needs another member, and it builds a string in every frame for a state that has usually been seen already. Flags by index are how this recorder already works, and the offset of a layer is just a running sum of the state counts before it. `Sample` and `ToJson` both compute that sum in layer order, so they agree on which flag belongs to which state.

To support this I replace `BaseLayer` with `LayersOf`, which returns the controller's layers, or an empty list when the animator or its controller is missing. Callers can then loop without a separate null case. `CountStates` adds up the state counts for `Attach`. The condition there stays equivalent: a hero whose controller has no layers leaves the flags alone, as happens now when `BaseLayer` returns null.

Layer weight needs a decision. A layer's state machine has a current state whatever its weight, so counting without a check would report the default state of a layer that is never blended in. I only set a flag when `GetLayerWeight` is above 0. In the example with `Arms` at weight 0, flags 2 and 3 stay false and `layerStates` is empty. The animator keeps the base layer's weight at 1 always, so the check excludes nothing from the base layer and needs no special case for index 0.

For the report I keep the two groups apart. Adding the new names to `animatorStates` would change a list that a reader of the report may already rely on, and plain names would be ambiguous when two layers both have a state called `Empty`. A separate `layerStates` list avoids both problems. Its entries take the form `Arms.Reload`, the same layer-and-state form that the animator uses for full-path hashes. The key is always present and is an empty list when no upper layer recorded anything, just as `animatorStates` is an empty list in the same situation.

Bounds deserve care because the flags are sized when the hero is bound, while the controller is read again later. `Sample` already checks the index against `animatorStates.size()`, and I keep that check on the combined index. `ToJson` currently goes the other way: it loops over the flags and indexes `layer->states[i]`, which would run past the end if a controller with fewer states had been assigned in between. The new loop walks the states and checks each index against the flag count, so neither side can be overrun. Flags still belong to the controller that was present at binding, so assigning another controller mid-run does not restart them, which is also the case today.

The lookup by `shortNameHash` carries over unchanged. Each layer has its own `stateByHash` map, so a name shared by two layers resolves to the right index within each. During a transition the animator reports the source as the current state, and that holds for the upper layers just as it does for the base layer. A destination is therefore recorded once its transition has finished.

The comment at the top of the file says that binding another hero restarts the animator flags if that hero has a base layer. That remains true, but it should now also explain how the flags are laid out, because the offset arithmetic in two functions depends on it. I need `<string>` for the joined names, `<vector>` for the layer list and `<cstddef>` for the counts.

A test should bind a hero whose controller has two layers and sample with the upper layer at weight 1 in a known state. It should expect that state in `layerStates` with its layer prefix, and `animatorStates` with base-layer names only. The same setup at weight 0 should give an empty `layerStates`. Both layers should share a state name, so that a wrong offset or a missing prefix shows up, and a single-layer controller should give the same `animatorStates` as now.

@@ -5,6 +5,9 @@
  * flags back into names. Fall damage comes in apart from the sampling, through a listener on the
  * hero's damage event. Binding another hero keeps the totals running but restarts the animator
  * flags if that hero has a base layer.
+ *
+ * The animator flags of all layers share one list: the base layer's states come first, then those
+ * of each further layer in the controller's order. Sample and ToJson both count along that order.
  */
 #include "app/hero_recorder.h"
 
@@ -13,6 +16,9 @@
 #include "platform/json.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Game::Character::CharacterController::DamageType;
@@ -26,9 +32,19 @@
 // ToJson reads the name at the same index.
 constexpr std::array<const char*, 7> kMoveStateNames = {"Default", "Aim", "Crouch", "Sprint", "Fly", "FlySprint", "FlyAim"};
 
-const AnimatorControllerLayer* BaseLayer(const Animator* animator) {
+// The layers of the animator's controller, base layer first; empty without an animator or a
+// controller.
+const std::vector<AnimatorControllerLayer>& LayersOf(const Animator* animator) {
+    static const std::vector<AnimatorControllerLayer> none;
     const RuntimeAnimatorController* controller = animator ? animator->runtimeAnimatorController() : nullptr;
-    return controller && !controller->layers().empty() ? &controller->layers().front() : nullptr;
+    return controller ? controller->layers() : none;
+}
+
+// The states of all layers together, which is the number of flags they need.
+std::size_t CountStates(const std::vector<AnimatorControllerLayer>& layers) {
+    std::size_t count = 0;
+    for (const AnimatorControllerLayer& layer : layers) count += layer.states.size();
+    return count;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
     hero = found;
     seen = true;
     animator = hero->GetComponent<Animator>();
-    if (const AnimatorControllerLayer* layer = BaseLayer(animator.Get())) animatorStates.assign(layer->states.size(), false);
+    const std::vector<AnimatorControllerLayer>& layers = LayersOf(animator.Get());
+    if (!layers.empty()) animatorStates.assign(CountStates(layers), false);
     // Starting from the new hero's own position keeps the gap between two heroes out of the
     // distance.
     last = hero->transform()->position();
@@ -69,11 +86,21 @@
     if (!resumed) distance += Vector3::Distance(position, last);
     last = position;
     moveStates.set(static_cast<std::size_t>(hero->moveState()));
-    if (const AnimatorControllerLayer* layer = BaseLayer(animator.Get())) {
-        const auto it = layer->stateByHash.find(animator->GetCurrentAnimatorStateInfo(0).shortNameHash);
-        if (it != layer->stateByHash.end() && static_cast<std::size_t>(it->second) < animatorStates.size()) {
-            animatorStates[static_cast<std::size_t>(it->second)] = true;
+    const std::vector<AnimatorControllerLayer>& layers = LayersOf(animator.Get());
+    std::size_t firstFlag = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const AnimatorControllerLayer& layer = layers[i];
+        const int layerIndex = static_cast<int>(i);
+        // A layer without weight has a current state too, but it does not show on the body. The
+        // base layer's weight is always 1.
+        if (animator->GetLayerWeight(layerIndex) > 0) {
+            const auto it = layer.stateByHash.find(animator->GetCurrentAnimatorStateInfo(layerIndex).shortNameHash);
+            if (it != layer.stateByHash.end()) {
+                const std::size_t flag = firstFlag + static_cast<std::size_t>(it->second);
+                if (flag < animatorStates.size()) animatorStates[flag] = true;
+            }
         }
+        firstFlag += layer.states.size();
     }
 }
 
@@ -82,15 +109,27 @@
     for (std::size_t i = 0; i < kMoveStateNames.size(); ++i) {
         if (moveStates[i]) moves.push_back(kMoveStateNames[i]);
     }
+    // Base layer states go by their plain names, those of the other layers as "<layer>.<state>".
     Json states = Json::array();
-    if (const AnimatorControllerLayer* layer = BaseLayer(animator.Get())) {
-        for (std::size_t i = 0; i < animatorStates.size(); ++i) {
-            if (animatorStates[i]) states.push_back(layer->states[i].name);
+    Json layerStates = Json::array();
+    const std::vector<AnimatorControllerLayer>& layers = LayersOf(animator.Get());
+    std::size_t flag = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (const AnimatorState& state : layers[i].states) {
+            const bool visited = flag < animatorStates.size() && animatorStates[flag];
+            ++flag;
+            if (!visited) continue;
+            if (i == 0) {
+                states.push_back(state.name);
+            } else {
+                layerStates.push_back(layers[i].name + "." + state.name);
+            }
         }
     }
     return Json{{"distance", distance},
                 {"moveStates", moves},
                 {"animatorStates", states},
+                {"layerStates", layerStates},
                 {"fallDamage", fallDamage},
                 {"knockDowns", knockDowns},
                 {"health", hero ? hero->Health.Current : 0.0f}};
